A replay run with --replay-report can leave no report, or damage something, without failing. An empty file name for --replay or --replay-report is ignored, an unwritable report only shows up after the whole replay and still counts as success, and naming the recording itself overwrites it. A clash with --seed or a failure to set up the replay's data directory leaves no report. Text that is not UTF-8 breaks the writing. Unusable names should be refused before replaying, a stale report emptied, those failures reported, and an unwritten report should fail the run, because a server relies on this file.

The report of --replay-report is how another program learns what a replay showed, and a server uses it to prove a submitted time. A missing, stale or half-written report is therefore a failure in its own right. The present code treats it as a side effect: Report sets reported_ to true before it has written anything, and if the stream fails it logs one line and returns. The function is void, so its caller learns nothing.

The last lines of Finish show the consequence. After a successful check they call Report(true, ""), log that the replay ended in the recorded state and return true, whether or not the file exists. The two watching branches return true in the same way after calling Report. A caller that looks at the result alone takes the run as good and may then read a report left there by an earlier replay.

Take --replay run.rfreplay --replay-report out/r.json where the directory out does not exist. Under the present lines the whole recording is replayed, Report logs "rockfall: cannot write the replay report out/r.json", and Finish returns true if the state matches. Under the new lines ApplyRecording logs the same text before loading anything, sets exitCode to 2 and returns false. I choose 2 because the neighbouring --seed clash, also a mistake on the command line, already uses it.

The early check is a small function, PrepareReport, in the anonymous namespace. It opens the report with trunc, which answers two questions at once: whether the path can be written, and whether an old report could be mistaken for the new one. If the process dies halfway, the reader finds an empty file instead of last week's success. Checking permissions through the filesystem library would only be a guess about what opening the file does, so I prefer to open it.

Truncating early makes one existing hazard more urgent. If the report names the recording itself, the present Report opens that path with trunc and replaces the recording with JSON. PrepareReport has to rule this out before it opens anything. It compares the two names as text first, which covers a recording that does not exist, and then asks fs::equivalent, which also recognises a link or a different spelling of the same file. With --replay run.rfreplay --replay-report ./run.rfreplay, the present lines lose the recording, while the new ones refuse and leave it untouched.

A pipe or a device needs an exception. Such a target keeps no old report to empty, and opening a named pipe once for the check and again for the real text would give its reader an end of file before the report arrives. PrepareReport returns true for these without opening them, so they behave as they do today until Report writes. A directory gets its own message, because "cannot write" alone would not say what is wrong with the name.

Empty names are a separate gap. Replaying() is only a test that replayPath_ is not empty, so with --replay "" the check at the top of ApplyRecording returns true and the ordinary game starts. A script with an unset variable gets a live session instead of a replay. Likewise, --replay-report "" leaves reportPath_ empty, and Report returns at its first line. The new loop looks at what was given for each of the two options and refuses an empty value with exit code 2. It has to stand before the Replaying() test, since that test is exactly what hides the first case. I use get_option_no_throw there because this part runs for sessions without a replay too.

The --seed clash currently logs and returns without calling Report, so a caller waiting for the file gets nothing. Once PrepareReport has run, the report is known to be writable, so this branch can write one with matched false and a short reason. The order matters: the report is prepared first, then the clash is looked for. The log line and the exit code of the clash stay as they are.

Begin has the same hole twice. If the temporary directory cannot be created, or a recorded file cannot be written into it, it logs and returns false with no report. Both now go through a local lambda, cannotStart, which logs the reason with the same wording as before, reports it and returns false. It drops player_ before reporting, because Report would otherwise ask the player for a digest of a game that has not been set up. The report then carries no frame counts and no digest. The caller gives up as soon as Begin returns false, so nothing should need the player afterwards.

One detail in that loop deserves fixing with it. The present test is if (!out) directly after out.write, and a small file still sits in the stream's buffer at that point. On a full disk the write fails only when the stream is destroyed, after the test, and the replay starts from a truncated file. It would then probably be reported as differing from the recording, which points at the wrong cause. Testing out.flush() instead finds the failure where its reason can still be given.

The text itself can also break the report. Replay::Load names the file in its error, and a file name may hold any bytes. nlohmann's dump() throws on a string that is not valid UTF-8, so a missing recording whose name contains the byte 0xff makes Report throw after it has already truncated the output. Passing error_handler_t::replace puts U+FFFD in place of the bad byte, and the report gets written. Valid text comes out exactly as before, since the other arguments are dump's defaults.

For a write that fails late, such as a disk that fills up during the replay, Finish needs to know the outcome. Report's declaration lives in the header and I want to leave that alone. The existing reported_ flag is enough if it is set only after a successful flush. Finish then returns whether no report was asked for or reported_ is true, in the two watching branches and at the successful end. The failed-verification branch already returns false, so it needs no change.

This does alter the result of a watched replay: stopping early with an unwritable report now returns false, where it returned true. I think that is right, because the caller asked for the file explicitly. Without --replay-report, reportPath_ is empty and those three returns still give true, so ordinary watching is unaffected.

Tests should pin the refusals: an empty name for either option, a report in a missing directory, a directory as the report, and the recording as its own report with its bytes compared afterwards. Each expects false and exit code 2. Further cases are a --seed clash that leaves a report with matched false, an old report that no longer holds its old text after a refused recording, and a recording name with an invalid UTF-8 byte whose report still parses. The late write failure is harder to provoke portably; on Linux, /dev/full as the report should make Finish return false, since it is a device and passes the early check.

@@ -46,6 +46,36 @@
 
 std::string OptionName(const std::string& arg) {
   return arg.substr(0, std::min(arg.find('='), arg.size()));
+}
+
+// Finds out before the replay runs whether its report can be written to `reportPath`; false,
+// with the reason in `error`, when it cannot. An earlier report there is emptied, so that it is
+// not taken for this replay's should the program end before writing its own.
+bool PrepareReport(const std::string& reportPath, const std::string& replayPath,
+                   std::string& error) {
+  // Before anything is opened: the report would replace the recording. The names are compared
+  // too, as a recording that is not there is equivalent to nothing.
+  std::error_code ec;
+  if (reportPath == replayPath || fs::equivalent(reportPath, replayPath, ec)) {
+    error = fmt::format("the replay report cannot be written into {}: it is the recording",
+                        reportPath);
+    return false;
+  }
+  const fs::file_status status = fs::status(reportPath, ec);
+  if (fs::is_directory(status)) {
+    error = fmt::format("the replay report cannot be written into {}: it is a directory",
+                        reportPath);
+    return false;
+  }
+  // A pipe or a device keeps no earlier report, and a pipe opened here and closed again would
+  // tell its reader that the report has ended.
+  if (fs::is_other(status)) return true;
+  std::ofstream out(reportPath, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = fmt::format("cannot write the replay report {}", reportPath);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +105,6 @@
 
 void ReplayCli::Report(bool matched, const std::string& error) {
   if (reportPath_.empty() || reported_) return;
-  reported_ = true;
   nlohmann::json j = {{"matched", matched}, {"error", error}};
   if (player_) {
     j["frames"] = player_->FramesFed();
@@ -86,16 +115,42 @@
   for (const NewBest& b : newBests_)
     bests.push_back({{"frame", b.frame}, {"milliseconds", b.milliseconds}});
   j["newBestTimes"] = std::move(bests);
+  // The error may name a file, whose name need not be UTF-8: such bytes are replaced, where a
+  // plain dump() would throw.
+  const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::ofstream out(reportPath_, std::ios::binary | std::ios::trunc);
-  out << j.dump() << "\n";
-  if (!out.flush()) Log::Error("rockfall: cannot write the replay report {}", reportPath_);
+  out << text << "\n";
+  if (!out.flush()) {
+    Log::Error("rockfall: cannot write the replay report {}", reportPath_);
+    return;
+  }
+  reported_ = true;  // only now: Finish fails when the report is missing
 }
 
 bool ReplayCli::ApplyRecording(CLI::App& app, int argc, char** argv, int& exitCode) {
   exitCode = 0;
+  // An empty name (an unset variable in a script) would start the ordinary game instead of the
+  // replay, or leave out the report, without a word.
+  for (const char* name : {"--replay", "--replay-report"}) {
+    const CLI::Option* o = app.get_option_no_throw(name);
+    if (o == nullptr || o->count() == 0 || !o->results().back().empty()) continue;
+    Log::Error("rockfall: {} needs the name of a file", name);
+    exitCode = 2;
+    return false;
+  }
   if (!Replaying()) return true;
+  // First of all, so that everything refused below can be reported.
+  if (!reportPath_.empty()) {
+    std::string problem;
+    if (!PrepareReport(reportPath_, replayPath_, problem)) {
+      Log::Error("rockfall: {}", problem);
+      exitCode = 2;
+      return false;
+    }
+  }
   if (app.get_option("--seed")->count() > 0) {
     Log::Error("rockfall: --seed cannot be given with --replay: the recording has its own");
+    Report(false, "--seed cannot be given with --replay");
     exitCode = 2;
     return false;
   }
@@ -172,21 +227,27 @@
   }
   if (!player_) return true;
   std::error_code ec;
+  // The game is not set up yet, so there is no state to take a digest of: without the player
+  // the report says only why, as it does for a recording that is refused.
+  const auto cannotStart = [this](const std::string& reason) {
+    Log::Error("rockfall: {}", reason);
+    player_.reset();
+    Report(false, reason);
+    return false;
+  };
   std::string tmpl = (fs::temp_directory_path(ec) / "rockfall-replay-XXXXXX").string();
-  if (ec || !::mkdtemp(tmpl.data())) {
-    Log::Error("rockfall: cannot create a temporary data directory for the replay");
-    return false;
-  }
+  if (ec || !::mkdtemp(tmpl.data()))
+    return cannotStart("cannot create a temporary data directory for the replay");
   tempDir_ = tmpl;
   for (const ReplayFile& f : player_->Recording().startFiles) {
     const fs::path target = fs::path(tempDir_) / f.name;  // the reader allows no way out
     fs::create_directories(target.parent_path(), ec);
     std::ofstream out(target, std::ios::binary);
     out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    if (!out) {
-      Log::Error("rockfall: cannot write {} for the replay into {}", f.name, tempDir_);
-      return false;
-    }
+    // Flushed first: a small file is still in the buffer, and a full disk shows only then.
+    if (!out.flush())
+      return cannotStart(
+          fmt::format("cannot write {} for the replay into {}", f.name, tempDir_));
   }
   dataDir = tempDir_;
   player_->Start();
@@ -274,20 +335,23 @@
     Log::Info("rockfall: watched replay's state digest: {}",
               StateDigest::Hex(player_->CurrentDigest()));
   }
+  // A report that was asked for and could not be written (Report has logged it) fails the run,
+  // whatever the replay showed: who reads the report would find none, or half of one.
+  const auto reportWritten = [this] { return reportPath_.empty() || reported_; };
   if (watching_ && player_->Diverged()) {
     std::string error;
     player_->Verify(error);
     Report(false, error);
     Log::Warning("rockfall: stopped watching {}: {}{}", replayPath_, error,
                  otherAssets_ ? " (it was recorded with other assets: another version's run)" : "");
-    return true;
+    return reportWritten();
   }
   if (watching_ && !player_->Finished()) {
     Report(false, "stopped before the end");
-    // The viewer stopped watching: nothing to compare, and nothing wrong.
+    // The viewer stopped watching: nothing to compare, and nothing wrong with the replay.
     Log::Info("rockfall: stopped watching {} at frame {} of {}; not compared", replayPath_,
               player_->FramesFed(), player_->FrameCount());
-    return true;
+    return reportWritten();
   }
   std::string error;
   if (!player_->Verify(error)) {
@@ -298,5 +362,5 @@
   }
   Report(true, "");
   Log::Info("rockfall: the replay of {} ended in the recorded state", replayPath_);
-  return true;
-}
+  return reportWritten();
+}
